The proxy test for the curl client points http_proxy and ALL_PROXY at a dead proxy. If one of its assertions fails, both stay set for later tests in the same process; when it passes, it erases any values the environment already had. Both variables should end as they began, however the test ends.

The test calls setenv for http_proxy and ALL_PROXY near its start and unsetenv for both in its last two lines. In between stand ASSERT_TRUE(Ok(ok)) and ASSERT_TRUE(Ok(other)), and a failing ASSERT returns from the test body at once, so the cleanup is skipped. This is most likely to happen in the very case that the test guards against: if the client started honouring proxies, the first Get would go to the dead proxy and fail. Later tests in the same process would then probably fail for the same reason and bury the real cause.

The second fault shows even on a passing run. The cleanup unsets the variables without looking at what they held before, and setenv with overwrite 1 has already replaced that. Suppose http_proxy holds some value P when the test starts and ALL_PROXY is not set. Today, a pass leaves both unset, so P is lost, and a failed first assertion leaves both at the dead proxy. With the new lines, both endings leave http_proxy at P and ALL_PROXY unset.

I tie the restore to scope with a small class that remembers the old value in its constructor and puts it back in its destructor. Turning the two ASSERTs into EXPECTs would not do, because the following lines dereference the results. A fixture with TearDown would also run after a failed ASSERT, but it would move the setup away from the one test that needs it. The old value is a std::optional<std::string>: the optional keeps a variable that is set but empty apart from one that is not set, and the string copy is needed because setenv may invalidate the pointer that getenv returns.

The two guards are declared before TCurlHttp http, so the client is destroyed before the environment is restored, and both questions are still asked with the dead proxy in place. The assertions themselves stay as they are. I see no need for a separate test of the guard, since it is a test helper with a single use.

@@ -170,6 +170,27 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Sets an environment variable for the rest of the scope; what it was before, set or not, is
+// put back at the end, also where a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CurlHttp, AnswersWithStatusAndBodyAndIgnoresProxies) {
   std::string seen;
   TServer server([&](const std::string& request) {
@@ -177,8 +198,8 @@
     return request.rfind("GET /-/ready ", 0) == 0 ? Reply(200, "ready\n") : Reply(503, "starting\n");
   });
   // A proxy in the environment would get every question; none must.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  const TScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
+  const TScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:1");
   TCurlHttp http;
   const auto ok = http.Get(server.Url("/-/ready"));
   ASSERT_TRUE(Ok(ok));
@@ -188,8 +209,6 @@
   const auto other = http.Get(server.Url("/other"));
   ASSERT_TRUE(Ok(other));
   EXPECT_EQ(other->Status, 503);  // any status is an answer
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
 }
 
 TEST(CurlHttp, PostsItsBodyWithItsTypeAndOnlyToLoopback) {
